When the program asks for the file names, an answer in double quotes is not understood. Typing "my run.lst" in quotes gives an input name that ends at the blank, and the rest silently becomes the output name. So a path with blanks can only be given on the command line. A prompted name that begins with a double quote should run to the closing quote, blanks included, without those two quotes. Text directly after the closing quote still belongs to the name. A missing closing quote must not swallow the next line. Answers without a leading quote must read as they do today.

With no arguments, `obtain_file_names` calls `ask` twice, and each call returns whatever `read_word` takes from the keyboard's stream buffer. `read_word` skips leading white space and then collects bytes until the next white space, so a blank always ends the name. It gives a double quote no special meaning, so the quote is collected like any other byte. The blank that ends the word stays unread, and the next call continues from there.

If the user answers the first prompt with `"my run.lst"` and presses Enter, the first call returns `"my`, including the opening quote. The second call finds ` run.lst"` still in the buffer and returns `run.lst"` without waiting. Both names are wrong, and the user never gets a chance to answer the second prompt. Even `"plain.lst"`, which has no blank, keeps both quote characters in the name. The two-argument path has no such trouble, because `obtain_file_names` uses the arguments exactly as they are given.

I could let each prompt take a whole line, which would allow blanks without any quotes. That would break an answer such as `in.lst out.txt` on one line, which today fills both names because the second call picks up the second word. Piped input may well be written that way. Quotes are what people already type around such paths in a shell, so giving them a meaning here leaves unquoted answers alone.

`std::quoted` looks like a shortcut, but it does not fit. It extracts through the istream, and the existing comment explains that `>>` is avoided because it would take running out of memory for the end of the input. It also treats a backslash as an escape by default, which would damage Windows paths, and it reads past line ends when the closing quote is missing. I therefore stay on the stream buffer and put the quoted part in a small helper, `read_quoted_part`, beside the function that uses it.

Only a quote at the front of the answer opens a quoted part. A name such as `5"pipe.lst` contains a quote in the middle and reads today as typed, so it should continue to do so. After the closing quote, the ordinary loop carries on from the next byte. This means `"my dir"/a.lst` becomes `my dir/a.lst`, as a shell would give it, and the tail does not leak into the second prompt. When white space follows the closing quote, that loop adds nothing.

The awkward case is a quote that is never closed. Reading on until another quote turns up would consume the answer to the second prompt, and at a terminal it would leave the user waiting for no visible reason. The helper therefore stops before a line feed or a carriage return, as well as at the end of the input. It then keeps the opening quote and drops trailing white space with `trimmed`. An answer of `"plain.lst` alone on its line still gives `"plain.lst`, exactly as it does now, and the stray quote remains in the name for the user to notice.

An unclosed quote followed by several words does change: `"my run.lst` on one line now gives a single name, `"my run.lst`, where it used to be split into two. I think that is right, because the user clearly meant one name. The carriage return matters where input with CR LF line ends is piped in without translation. It is white space to `is_c_space` and ends a word today, so it must not end up inside an unclosed name.

Two further results are worth knowing. An answer of `""` now gives an empty name, which is passed on as empty in the same way as a name left empty by an ended input, so the comment in `obtain_file_names` has to say so. A file whose real name begins with a quote and has another one later can no longer be typed plainly. It can still be given as an argument, or typed with an empty pair of quotes in front: `"""a"` closes at once and then reads `"a"` literally.

Since the function no longer returns one word, I rename it `read_name`, and `ask` follows. The comment at the top of the file speaks of two prompted words, so it needs correcting as well. The prompts and the usage text keep their wording, because callers pass the console and error streams straight through and tests may compare what is written there.

A test should feed a string stream to `obtain_file_names` with no arguments. With `"my run.lst"` on the first line and `out.txt` on the second, it should expect `my run.lst` and `out.txt`. Two quoted names on one line, a tail after the closing quote, and an unclosed quote followed by a second line each deserve a case, the last one checking that the second line still becomes the output name. A case with `in.lst out.txt` on a single line should confirm that unquoted answers are read as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the console side of a run: the banner, the input and output file names, the run-time
  * stamp, and the mapping of a listing scan's end to an exit code and message. The names come from
- * exactly two arguments or, with none, from two prompted words read straight from the keyboard's
- * stream buffer. Every failure path through report_failure writes one message and an optional
- * indented cause line, and gives exit code 1.
+ * exactly two arguments or, with none, from two prompted names read straight from the keyboard's
+ * stream buffer, each a single word unless it begins with a double quote. Every failure path
+ * through report_failure writes one message and an optional indented cause line, and gives exit
+ * code 1.
  */
 #include "app/run_driver.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kProgramVersion = kProjectVersion;
 constexpr const char* kProgramDate = "2002/09/12";
 
+/// At the front of a prompted name, opens a part that may hold blanks; the next one closes it.
+constexpr char kQuote = '"';
+
 constexpr const char* kUsage[] = {
     "  Reads data from an KORMIN format output file, and",
     "  writes a file with distances between stations",
@@ -30,32 +34,63 @@
     "   vandlor2 (user is queried for filenames)",
 };
 
-/// One word, as `>>` reads it with the C locale: leading white space is skipped and the word
-/// ends before the next white space. Read here rather than by `>>`, which would take running out
-/// of memory for the end of the input.
-std::string read_word(std::istream& keyboard) {
+/// Reads the quoted part at the front of a name into `name`, which is empty; the next byte of
+/// `source` is the opening quote. True when the quote is closed: `name` is then the text between
+/// the two quotes, and both are taken. False when the line or the input ends first: `name` is
+/// then the rest of the line as typed, opening quote included, without white space at its end.
+bool read_quoted_part(std::streambuf& source, std::string& name) {
+    using traits = std::char_traits<char>;
+    name.push_back(kQuote);
+    traits::int_type byte = source.snextc();
+    while (!traits::eq_int_type(byte, traits::eof())) {
+        const char next = traits::to_char_type(byte);
+        // The line end stays unread, so that a forgotten quote never takes the next answer.
+        if (next == '\n' || next == '\r') break;
+        if (next == kQuote) {
+            source.sbumpc();
+            name.erase(0, 1);
+            return true;
+        }
+        name.push_back(next);
+        byte = source.snextc();
+    }
+    name.resize(trimmed(name, 'R').size());
+    return false;
+}
+
+/// One name, as `>>` reads a word with the C locale: leading white space is skipped and the name
+/// ends before the next white space. But a name that begins with a double quote may hold blanks
+/// up to the closing quote. Read here rather than by `>>`, which would take running out of memory
+/// for the end of the input.
+std::string read_name(std::istream& keyboard) {
     // Works on the stream buffer alone, so the istream's state flags are never set. The white
-    // space that ends a word stays unread for the next call.
+    // space that ends a name, or the line end after an unclosed quote, stays unread for the next
+    // call.
     std::streambuf* const source = keyboard.rdbuf();
-    std::string word;
-    if (source == nullptr) return word;
+    std::string name;
+    if (source == nullptr) return name;
     using traits = std::char_traits<char>;
     // sgetc looks at the next byte without taking it; snextc takes it and looks at the one after.
     traits::int_type byte = source->sgetc();
     while (!traits::eq_int_type(byte, traits::eof()) && is_c_space(traits::to_char_type(byte))) {
         byte = source->snextc();
     }
+    if (!traits::eq_int_type(byte, traits::eof()) && traits::to_char_type(byte) == kQuote) {
+        if (!read_quoted_part(*source, name)) return name;
+        // What directly follows the closing quote still belongs to the name.
+        byte = source->sgetc();
+    }
     while (!traits::eq_int_type(byte, traits::eof()) && !is_c_space(traits::to_char_type(byte))) {
-        word.push_back(traits::to_char_type(byte));
+        name.push_back(traits::to_char_type(byte));
         byte = source->snextc();
     }
-    return word;
+    return name;
 }
 
 std::string ask(const char* prompt, std::istream& keyboard, std::ostream& console) {
     // Flushed so that the prompt shows before the read waits for input.
     console << prompt << std::flush;
-    return read_word(keyboard);  // stays empty at the end of the input
+    return read_name(keyboard);  // stays empty at the end of the input
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
                                            std::istream& keyboard, std::ostream& console,
                                            std::ostream& errors) {
     // Exactly two arguments are used as given, while one, or three or more, fall through to the
-    // usage text. With none, the names are asked for, and a name left empty by an ended input is
-    // passed on as empty.
+    // usage text. With none, the names are asked for, and a name left empty by an ended input, or
+    // typed as two quotes with nothing between them, is passed on as empty.
     if (arguments.size() == 2) return FileNames{arguments[0], arguments[1]};
     if (arguments.empty()) {
         FileNames names;
